When a check of the `state` command fails, the output is one fixed sentence. It does not say which parameter came back wrong or what value it had. Two damaged states share one such sentence and four damaged trailers share another, so the failing case is unknown too. A missing trailer is reported without what was found in its place. A failed value check should name the parameters that differ with expected and found texts, and the damaged input where there are several. A passing run should print what it prints today, and check results should stay the same.

`Checks::expect` takes a condition and a fixed text, and on failure it prints `FAILED: ` with that text and counts the failure. That is enough when the text says everything, as with a check of one known name. It is not enough for the `state` command, where one condition compares the texts of all parameters at once.

The comparison itself has the information. `parameterTexts` returns a map from parameter name to value text, and the checks compare two such maps with `==`. The result is a single bool, and both maps are then out of reach of the message. Whoever reads the output has to add prints or run a debugger to learn whether one value is rounded differently or the whole load did nothing.

Take a hypothetical parameter `Gain` that is saved as `-6.0` and comes back as `0.0`. The present lines print `FAILED: a fresh instance takes every value back` and no more. With the new lines the same sentence is followed by `  "Gain" expected "-6.0", found "0.0"`. If every parameter the user set shows its old value, the load was probably ignored; if only one does, that parameter is the place to look.

The second gap is the shared text. The loop over `truncated` and `garbage` reports both under `a damaged state changes nothing`, and the loop over `damagedTrailers` reports four inputs under one sentence. A single failure line therefore leaves open which input caused it. Each input needs a short description that travels with it.

I give `expect` a third parameter, `details`, with an empty default. Calls with two arguments compile as before and print the same, because an empty string adds nothing after the newline. The details come as whole lines below the `FAILED` line, so that line keeps its exact text for anyone who searches the output for it. Appending the details to the sentence itself would be shorter, but it would change that line and would read badly with several parameters.

The differences come from a new function, `parameterDifferences`, beside `parameterTexts`. It takes the wanted and the found snapshot and returns one line for each name whose text differs. An alternative is to print from inside the comparison, but then a helper would need access to the `Checks` object or to `std::cout`, and it would print before the `FAILED` line. Returning a string keeps all printing in `expect`.

The two maps need not have the same keys, and `==` on maps also fails when they do not. The function therefore walks the union of names: it copies the wanted map and inserts the found one, which keeps existing entries and adds the missing ones. A name that one side lacks shows as `(none)` without quotes, while every real text is quoted, so a parameter whose text happens to be `(none)` is still distinguishable. An empty text shows as `""`. With this, the result is non-empty exactly when the maps differ.

For the damaged states I pair each pointer with a description, `a state cut in half` or `bytes that are no state`. Both loads go into the same `fresh` instance and both are compared with the same `before`. If the first load changes something and the second does nothing, both checks fail, as they do today. The new output makes this recognisable, since the same difference lines appear twice. I do not reload the instance between the two, because that would change what the checks count.

The trailer cases get their descriptions where they are built. For a component state of 1000 bytes, the three declared sizes are 1000, 4611686018427387904 and 18446744073709551615, so a failure can say `loaded: a section size of 18446744073709551615 bytes`. The fourth case is described by the 2147483647 properties its section declares, which is `0x7fffffff` in decimal. I prefer these descriptions to an index, because an index would send the reader back to the source to count.

The trailer check has a compound condition: all values except the bypass must equal `expected`, and the bypass must equal the one in `defaults`. To report this in one list, I build the map that should result: a copy of `expected` with its `Bypass` entry taken from `defaults`. The condition becomes a comparison of `texts` with that map, which holds in the same cases when the plug-in has a `Bypass` parameter, and the existing `at` calls already demand one. The condition and the printed differences then rest on the same two maps and cannot disagree.

The last check, on illegal values, compares both sides without the bypass. I keep that and store the two reduced maps, so the printed differences leave the bypass out as well. Otherwise a failure there could list a `Bypass` line that has nothing to do with the result.

The check that the component's state ends in JUCE's trailer compares no parameters, but it has the same weakness: it does not say what is wrong with the ending. Its details give the length of the state, whether the tag is present and the section size that was read. For a state shorter than the tag, a view of `trailerTag.size()` characters would reach past the end. I therefore build the view from `tagOffset` with the length that remains, which is at most the length of the tag. If the tag is missing, the printed size is just whatever bytes lie at that position, and the word `missing` beside it makes that clear enough.

The details are built even when a check passes, because they are ordinary arguments. That is a few string operations over a small map, next to loading a plug-in instance for each trailer case, so I see no reason for a callback that defers the work. Since `expect` prints `details` only inside the failure branch, a passing run gains no output.

What a test should pin down is mainly the difference function: equal maps give an empty string, one changed text gives one line, and a name present on one side only gives `(none)` on the other. For `expect`, a failure without details should still print the bare sentence, and a pass should print nothing even when details are given. Beyond that, running the `state` command on a working bundle should give the same output and the same exit code as before, which I still have to check with a real build.

@@ -173,11 +173,12 @@
 class Checks final {
 public:
     // A failed check is printed and counted but does not stop the command, so the checks after it
-    // still run. A passed one prints nothing.
-    void expect(bool condition, const std::string& what)
+    // still run. A passed one prints nothing. `details` tells what was found instead: whole lines,
+    // each with its own newline, that are printed below the failure.
+    void expect(bool condition, const std::string& what, const std::string& details = {})
     {
         if (!condition) {
-            std::cout << "FAILED: " << what << '\n';
+            std::cout << "FAILED: " << what << '\n' << details;
             ++failures;
         }
     }
@@ -460,6 +461,29 @@
     return texts;
 }
 
+// The parameters in which two snapshots differ, as details for a failed check: one line for each,
+// in the order of the names, and empty when the snapshots are equal. A parameter that one side
+// lacks shows as (none) there, without the quotes that every text gets.
+std::string parameterDifferences(const std::map<juce::String, juce::String>& wanted,
+                                 const std::map<juce::String, juce::String>& found)
+{
+    const auto textOf = [](const std::map<juce::String, juce::String>& texts, const juce::String& name) {
+        const auto position = texts.find(name);
+        return position == texts.end() ? std::string("(none)") : '"' + position->second.toStdString() + '"';
+    };
+    // insert leaves the entries that are there alone, so this holds each name of either side once.
+    auto names = wanted;
+    names.insert(found.begin(), found.end());
+    std::string lines;
+    for (const auto& entry : names) {
+        const auto wantedText = textOf(wanted, entry.first);
+        const auto foundText = textOf(found, entry.first);
+        if (wantedText != foundText)
+            lines += "  \"" + entry.first.toStdString() + "\" expected " + wantedText + ", found " + foundText + '\n';
+    }
+    return lines;
+}
+
 // Saves one instance, then loads the result and damaged forms of it into others. `expected` is
 // what the first instance held and `defaults` what a new one starts with; --param makes the two
 // differ, so that a load that did nothing would show.
@@ -489,7 +513,8 @@
     // compare with it.
     const auto defaults = parameterTexts(*fresh);
     fresh->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    checks.expect(parameterTexts(*fresh) == expected, "a fresh instance takes every value back");
+    const auto restored = parameterTexts(*fresh);
+    checks.expect(restored == expected, "a fresh instance takes every value back", parameterDifferences(expected, restored));
 
     // Damaged project data must change nothing: bytes that are no state, and a state cut short.
     const auto before = parameterTexts(*fresh);
@@ -499,10 +524,15 @@
     juce::AudioProcessor::copyXmlToBinary(*xml, componentState);
     juce::MemoryBlock truncated(componentState.getData(), componentState.getSize() / 2);
     const juce::MemoryBlock garbage("not a state at all", 18);
-    for (const auto* damaged : std::array<const juce::MemoryBlock*, 2>{&truncated, &garbage}) {
+    // Both go into the same instance, so a change made by the first shows in the second's
+    // differences again.
+    for (const auto& [damage, damaged] : std::array<std::pair<std::string, const juce::MemoryBlock*>, 2>{
+             {{"a state cut in half", &truncated}, {"bytes that are no state", &garbage}}}) {
         const auto host = hostStateWithComponentState(*damaged);
         fresh->setStateInformation(host.getData(), static_cast<int>(host.getSize()));
-        checks.expect(parameterTexts(*fresh) == before, "a damaged state changes nothing");
+        const auto after = parameterTexts(*fresh);
+        checks.expect(after == before, "a damaged state changes nothing",
+                      "  loaded: " + damage + '\n' + parameterDifferences(before, after));
     }
 
     // JUCE's VST3 wrapper appends a trailer to the plug-in's state: eight zero bytes, a section of
@@ -525,10 +555,16 @@
     // in the second from wrapping and the view of the tag inside the state.
     const bool hasTrailer = sizeOffset >= sizeof(std::uint64_t) && sectionSize <= sizeOffset - sizeof(std::uint64_t) &&
                             std::string_view(componentBytes + tagOffset, trailerTag.size()) == trailerTag;
-    checks.expect(hasTrailer, "the component's state ends in JUCE's trailer");
+    // As long as what follows tagOffset, which is less than the tag in a state shorter than it.
+    const std::string_view ending(componentBytes + tagOffset, component.getSize() - tagOffset);
+    checks.expect(hasTrailer, "the component's state ends in JUCE's trailer",
+                  "  found: " + std::to_string(component.getSize()) + " bytes, the tag " +
+                      (ending == trailerTag ? "present" : "missing") + ", a section size of " +
+                      std::to_string(sectionSize) + '\n');
     if (!hasTrailer)
         return checks.exitCode();
-    std::vector<juce::MemoryBlock> damagedTrailers;
+    // Each with a description of its damage, for the report of a failed check.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> damagedTrailers;
     // Three sizes that cannot fit: the whole state's, which is more than lies before the size
     // field, then 2^62, and 2^64 - 1, which wraps when more is added and reads as -1 when taken as
     // signed.
@@ -537,7 +573,7 @@
         auto damaged = component;
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian(declaredSize);
         damaged.copyFrom(&littleEndian, static_cast<int>(sizeOffset), sizeof littleEndian);
-        damagedTrailers.push_back(damaged);
+        damagedTrailers.emplace_back("a section size of " + std::to_string(declaredSize) + " bytes", damaged);
     }
     {
         // A section whose size fits but which declares two billion properties.
@@ -555,7 +591,7 @@
         stream.write(section.getData(), section.getDataSize());
         stream.writeInt64(static_cast<juce::int64>(section.getDataSize()));
         stream.write(trailerTag.data(), trailerTag.size());
-        damagedTrailers.push_back(stream.getMemoryBlock());
+        damagedTrailers.emplace_back("a section that declares 2147483647 properties", stream.getMemoryBlock());
     }
     // Takes the map by value, so the erase works on a copy. The bypass travels in the trailer,
     // which the states below damage or lack, so it cannot be expected to match the saved value.
@@ -563,15 +599,19 @@
         texts.erase("Bypass");
         return texts;
     };
-    for (const auto& damaged : damagedTrailers) {
+    // What a state with a damaged trailer has to load as: the saved values, but the bypass of a
+    // new instance.
+    auto notBypassed = expected;
+    notBypassed["Bypass"] = defaults.at("Bypass");
+    for (const auto& [damage, damaged] : damagedTrailers) {
         // A new instance for each case, so that values left by an earlier load cannot make a
         // failed one look right.
         const auto target = loadPlugin(options.bundle, options.sampleRate, options.blockSize);
         const auto host = hostStateWithComponentState(damaged);
         target->setStateInformation(host.getData(), static_cast<int>(host.getSize()));
         const auto texts = parameterTexts(*target);
-        checks.expect(withoutBypass(texts) == withoutBypass(expected) && texts.at("Bypass") == defaults.at("Bypass"),
-                      "a state with a damaged trailer still loads, not bypassed");
+        checks.expect(texts == notBypassed, "a state with a damaged trailer still loads, not bypassed",
+                      "  loaded: " + damage + '\n' + parameterDifferences(notBypassed, texts));
     }
 
     // Values no parameter can hold come back as defaults.
@@ -584,8 +624,11 @@
     juce::AudioProcessor::copyXmlToBinary(*illegal, illegalState);
     const auto host = hostStateWithComponentState(illegalState);
     fresh->setStateInformation(host.getData(), static_cast<int>(host.getSize()));
-    checks.expect(withoutBypass(parameterTexts(*fresh)) == withoutBypass(defaults),
-                  "non-finite and out-of-range values load as defaults");
+    // Both without the bypass, so that the differences do not list it either.
+    const auto wantedDefaults = withoutBypass(defaults);
+    const auto loadedFromIllegal = withoutBypass(parameterTexts(*fresh));
+    checks.expect(loadedFromIllegal == wantedDefaults, "non-finite and out-of-range values load as defaults",
+                  parameterDifferences(wantedDefaults, loadedFromIllegal));
     return checks.exitCode();
 }
 
